Sprite pictures look soft or jagged when the canvas is magnified, either by a scaled painter or by a device pixel ratio above 1. PictureSprite::draw sizes its copy in canvas units, so the painter enlarges a small copy even when the decoded image has more detail. Such draws should show the detail that the device can display, as far as the image holds it, and any remaining scaling should be smooth. A gradual zoom must not create a new cached copy for every frame. Canvases that are not magnified must draw as they do today, and the painter's state must still be restored.

PictureSprite::draw works out drawn, the size of the picture inside its box, and rounds it to whole pixels to get the size of the copy it asks for. Those pixels are really canvas units. They equal device pixels only when the painter has no scale and the device has a pixel ratio of 1. Nothing in the calculation looks at the canvas, so a magnified canvas gets the same copy as a plain one.

Take a decoded image of 400x200, a box of 100x100 and PictureFit::contain, on a painter scaled by 2. At present drawn is 100x50, pixels is 100x50, and the copy matches target, so it is drawn at target.topLeft(). The painter then spreads those 100x50 pixels over 200x100 device pixels. The image had enough detail for that area, but the copy threw it away first. Unless the painter already has SmoothPixmapTransform set, the enlargement is not smoothed either.

The copy therefore has to know how many device pixels one canvas unit covers. I read this from canvas.deviceTransform(), because it includes the device pixel ratio as well as the painter's own transforms. combinedTransform() would miss the ratio, and a high-density window is one of the two cases that matter. The length of each transformed unit vector gives the scale along that axis, and I take the larger of the two so that a canvas stretched in one direction does not lose detail there.

Using the lengths rather than m11 and m22 directly matters for rotation. A painter rotated by 90 degrees has m11 and m22 at about 0 while its scale is still 1. The lengths give 1 there, apart from floating-point error.

I do not want to use the exact scale as the resolution of the copy. TintedPictures keeps each copy under its size, so a smooth zoom would ask for a different size in almost every frame, and each of those sizes would cost a pass over the picture and stay in memory. Rounding the scale up to steps of 0.25 fixes this: a zoom from 1 to 2 can only use 1, 1.25, 1.5, 1.75 and 2, so one picture at a fixed drawn size, colour and mirroring needs at most five copies. Rounding up rather than to the nearest step means the painter shrinks the copy slightly instead of enlarging it.

Rounding up has a trap of its own. A rotation can give a length a hair above 1 through rounding error, and a bare ceil would turn that into 1.25, so merely rotated sprites would get larger copies and different output. I subtract a tolerance of 0.01 before rounding. A scale of 1 then gives 0.99 / 0.25 = 3.96, which rounds up to 4 steps and so to 1, while 1.1 gives 4.36 and so 1.25. The result is also held at 1 or more, which leaves canvases that shrink their content with the copy size they have now.

There is no point in a copy with more pixels than the decoded image just because the canvas is magnified. For each axis I limit the extra resolution to the image's own length, but never go below the drawn length, because a picture smaller than its box is already scaled up to the box today and that has to stay. With the 400x200 image and a painter scale of 6, the wanted 600x300 is cut to 400x200. That equals picture_->size(), so an unmirrored draw without a colour filter uses the decoded image directly and caches nothing.

Limiting each axis on its own suits both fits. Under contain, the two axes reach the limit at the same ratio, so the aspect is kept up to rounding. Under stretch, one axis may run out of detail before the other, and the other can still use what it has. At resolution 1 the formula reduces to the drawn length, rounded and at least 1, exactly as the present expression gives it.

The painter still scales in some magnified draws: when the scale falls between two steps, or when the image has run out of detail. For those I turn on SmoothPixmapTransform, but only when the resolution is above 1, and I restore the previous setting with the opacity and composition mode. Turning it on for every draw would be simpler, but it would change fractional sizes and rotated sprites on ordinary canvases. Another option is to skip copies and let the painter scale the decoded image smoothly in every frame, but tinting still needs a copy, and that would give up the cached scaling these draws rely on.

The drawing branch itself can stay. In the example, resolution is 2, pixels is 200x100, and target is still 100x50, so the sizes differ and drawImage(target, *copy) maps the copy one to one onto 200x100 device pixels. Position and extent on the canvas come from drawn and do not change. The cost is memory: that copy has four times as many pixels as before, which the limit to the image's own size keeps within reason.

A test should draw a finely detailed picture on a painter scaled by 2 and on an image with a device pixel ratio of 2, and compare both with a plain draw into a box twice as large, allowing a small tolerance. It should also check that an unscaled canvas gives the same pixels as before, and that the SmoothPixmapTransform hint comes back unchanged whether it started on or off. A painter rotated by 90 degrees is worth including because of the tolerance. The components pass their boxes in canvas units, so none of their calls need to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decoded image per path for the whole process, with failed decodes remembered as an
  * error text. Draws a sprite's image fitted into a box through a paint. Scaled or tinted copies
- * come from one shared TintedPictures, and the painter's composition mode and opacity are restored
- * after each draw.
+ * come from one shared TintedPictures. On a magnified canvas they carry more pixels, in steps, so
+ * that a zoom makes only a few of them. The painter's composition mode, opacity and smoothing are
+ * restored after each draw.
  */
 #include "games/binocular_vision/simultaneously_view/components/picture_sprite.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +37,39 @@
 {
     static TintedPictures copies;
     return copies;
+}
+
+// Copies follow the canvas's scale in steps of this size, so a zoom reuses them between steps.
+constexpr double resolutionStep = 0.25;
+// An excess over a step up to this much is taken for rounding in the transform, as a rotation
+// leaves it, and asks for no larger copy.
+constexpr double resolutionTolerance = 0.01;
+
+// How many device pixels one canvas unit covers, along the axis where it covers more.
+double deviceScale(const QPainter& canvas)
+{
+    // The device transform includes the device pixel ratio, which combinedTransform leaves out.
+    const QTransform transform = canvas.deviceTransform();
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// The pixels per canvas unit wanted from a copy: the device scale rounded up to a step, and 1 for
+// a canvas that does not magnify.
+double canvasResolution(const QPainter& canvas)
+{
+    const double steps = std::ceil((deviceScale(canvas) - resolutionTolerance) / resolutionStep);
+    return std::max(1.0, steps * resolutionStep);
+}
+
+// The length of a copy along one axis. Magnification asks for no more pixels than the picture's
+// own, but the copy always has at least the drawn length.
+int copyPixels(double drawn, int own, double resolution)
+{
+    const double wanted = std::max(drawn, std::min(drawn * resolution, double(own)));
+    // Rounded to whole pixels and at least 1, so a tiny box still asks for a valid image size.
+    return std::max(1, int(std::lround(wanted)));
 }
 
 } // namespace
@@ -74,9 +110,9 @@
         return;
     const QSizeF drawn =
         fit == PictureFit::stretch ? box.size() : QSizeF(picture_->size()).scaled(box.size(), Qt::KeepAspectRatio);
-    // Rounded to whole pixels and at least 1 each way, so a tiny box still asks for a valid image
-    // size.
-    const QSize pixels(std::max(1, int(std::lround(drawn.width()))), std::max(1, int(std::lround(drawn.height()))));
+    const double resolution = canvasResolution(canvas);
+    const QSize pixels(copyPixels(drawn.width(), picture_->width(), resolution),
+                       copyPixels(drawn.height(), picture_->height(), resolution));
     const QImage* copy = picture_;
     if (paint.colorFilter())
         copy = &tintedCopies().tinted(*picture_, paint.colorFilter()->color(), pixels, mirrored);
@@ -86,14 +122,18 @@
 
     const QPainter::CompositionMode previousMode = canvas.compositionMode();
     const double previousOpacity = canvas.opacity();
+    const bool previousSmooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
     canvas.setCompositionMode(paint.compositionMode());
     canvas.setOpacity(previousOpacity * paint.color().alphaF());
-    // A copy already at the target size is drawn unscaled at its top-left; otherwise, as with
-    // fractional sizes, the painter scales it.
+    // Between two steps, or past the picture's own pixels, a magnified canvas still scales the copy.
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, previousSmooth || resolution > 1.0);
+    // A copy already at the target size is drawn at its top-left; otherwise, as with fractional
+    // sizes or a copy made for a magnified canvas, the painter fits it into the target.
     if (target.size() == QSizeF(copy->size()))
         canvas.drawImage(target.topLeft(), *copy);
     else
         canvas.drawImage(target, *copy);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, previousSmooth);
     canvas.setOpacity(previousOpacity);
     canvas.setCompositionMode(previousMode);
 }
